When a version info test fails, it says too little about why. A property that was never published crashes the test program instead of failing one test, and so may a publication list that is too short. A wrong count does not say what was published, and a mismatch in the ordered check does not say which row it belongs to. A stored file that differs is reported only as false. The reload test also passes when the reload itself fails. Please make these cases fail cleanly, with enough detail to find the cause, and keep every existing check.

The weak point of these tests is what happens when something goes wrong. Own looks a property up by name and returns null when the engine was never given one. The reload test calls ToString directly on the result for "Firmware Version", and the store test calls SetFromString directly on the result for "Store Properties". If either property is missing, the test dereferences a null pointer. That most likely ends the whole test program, so the remaining tests do not run and no message names the property.

The ordered test has a similar hole. It erases from names.begin() to names.begin() + 5 before it checks any size. If only three names were published, the end iterator lies beyond the vector and the behaviour is undefined. With the new ASSERT_GE in front, the same three names give an ordinary failure that compares 3 with 5 and lists the three names. If fourteen names are published, the erase is valid and nine remain. Today the size check then reports only 9 against the ten expected. With the list of names in the message, the absent one can be spotted at once.

Inside the loop, a failing comparison shows two values but not the index. For the name check that is tolerable, but the property checks further down probably compare values that several rows share, so the values alone do not identify the row. A SCOPED_TRACE at the top of the loop body covers every check in it. For i equal to 4, each failure carries "row 4: " followed by the name from kVersions. I prefer this to repeating a message on each EXPECT_EQ, because a check that is added to the loop later gets the trace as well.

The reload test has a different problem: it ignores the result of Load. Load returns false when it fails, and in that case the reload never sets the file's 0.9 against the published value. The property still reads 1.1.91188 and the test passes without having tested the reload. Under the new lines a false result stops the test at ASSERT_TRUE. This adds an expectation, but one that should hold today: the fixture writes the line with a valid checksum, and Load is documented to return false only when it fails or when loads have been ended, which this test does not do.

For the store test, EXPECT_TRUE(FileBecomes(body)) says only that the value was false, after polling for ten seconds. The useful facts are what the file holds at that point and what the component logged, since Persistence reports failed loads and lost lines through the log. FileAndLog collects both. It prints the content with PrintToString, because the file ends in two checksum bytes that may be unprintable and should be escaped. If there is no file at all, it says so instead of showing an empty string. The same text suits a failed Load, whose cause is logged too.

I keep both helpers in VersionInfoTest and let them return plain strings. The alternative is a lookup helper that asserts by itself, but a fatal assertion inside a helper leaves only that helper, and the test body would still go on with a null pointer. With ASSERT_NE in the test body, the test itself returns. Changing Own in the shared fixture would affect other tests that use it, which is more than this needs.

One edge case concerns timing. FileBecomes watches a file that worker threads write, so FileAndLog may see a slightly later state than the last poll did. In a rare case the printed file could even be the expected one, which would itself point to a slow writer. On success the helpers cost nothing, because GoogleTest evaluates the streamed operands only when an assertion fails.

No existing expectation changes: the name comparison, 1.1.91188 and the expected body all stay as they are. These are tests already, so they need no tests of their own. To check the messages by hand, it is enough to misspell "Store Properties" locally and to see one clean failure that lists the published names, with the other tests still running.

@@ -48,15 +48,33 @@
     PublishQtRuntimeVersion(*persistence_, "4.8", "17");
     PublishQtCommonVersion(*persistence_, "Error", "18");
   }
+  // For the message of a check that misses a property: the names that the engine was given.
+  std::string PublishedNames() {
+    return "published: " + ::testing::PrintToString(engine_->names());
+  }
+  // For the message of a check that depends on the main file: its content and all that was logged.
+  std::string FileAndLog() {
+    const auto bytes = files_->Get(kMain);
+    // PrintToString escapes the two checksum bytes, which may be unprintable.
+    std::string text =
+        bytes ? "the file holds: " + ::testing::PrintToString(*bytes) : "there is no file";
+    for (const std::string& line : log_->lines())
+      text += "\nlogged: " + line;
+    return text;
+  }
 };
 
 TEST_F(VersionInfoTest, PublishesTenTextsInOrder) {
   PublishAll();
   std::vector<std::string> names = engine_->names();
+  // With fewer names the erase below would run past the end.
+  ASSERT_GE(names.size(), 5u) << PublishedNames();
   // Drops the first five names so that exactly the ten version texts remain.
   names.erase(names.begin(), names.begin() + 5);
-  ASSERT_EQ(names.size(), kVersions.size());
+  ASSERT_EQ(names.size(), kVersions.size()) << PublishedNames();
   for (std::size_t i = 0; i < kVersions.size(); ++i) {
+    // Tells which row a failure belongs to.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + kVersions[i].name);
     EXPECT_EQ(names[i], kVersions[i].name);
     const auto property = Own(names[i]);
     // Key text is the shared prefix GUID, a colon, then the row's own GUID.
@@ -74,19 +92,24 @@
       "General:Firmware Version=0.9\n");
   PublishAll();
   // Loading after publishing must leave the published 1.1.91188 in place of the file's 0.9.
-  persistence_->Load();
-  EXPECT_EQ(Own("Firmware Version")->ToString(), "1.1.91188");
+  // A load that fails would leave it there too, and prove nothing.
+  ASSERT_TRUE(persistence_->Load()) << FileAndLog();
+  const auto property = Own("Firmware Version");
+  ASSERT_NE(property, nullptr) << PublishedNames();
+  EXPECT_EQ(property->ToString(), "1.1.91188");
 }
 
 TEST_F(VersionInfoTest, StorePropertiesWritesThem) {
   PublishAll();
-  Own("Store Properties")->SetFromString("true");
+  const auto store_command = Own("Store Properties");
+  ASSERT_NE(store_command, nullptr) << PublishedNames();
+  store_command->SetFromString("true");
   std::string body;
   for (const Version& version : kVersions)
     body += "99A61D40-20CE-41EA-A579-EB92C6ED94C6:" + version.guid + "|General:" + version.name +
             "=" + version.value + "\n";
   // The expected file is exactly the ten lines in table order, each ending in a newline.
-  EXPECT_TRUE(FileBecomes(body));
+  EXPECT_TRUE(FileBecomes(body)) << FileAndLog();
 }
 
 }  // namespace
